The tests of the time-window search check a window only at its two edges and one second beyond them. A search that skips a change and a change back would still pass, and no exact edge is checked against a known answer. Check that the value also holds at points inside each charted window. Check exact edges for values that change at known seconds, windows open on one side, and a change too far away to count. Also pin down how a birth is shifted, and that a source's failure reaches the caller.

ExpectWindowsCloseOnTheirEdges takes each window that FindTimeWindows returns and recharts the birth around its edges. The value must hold at `earliest` and `latest` and must differ one second further out. That is a good check of where the window stops. It says nothing about the seconds between the two edges, so a window that is too wide can still satisfy it.

The gap matters because of how the search works. A WindowSubject carries `stepSeconds`, and the search steps out by that many seconds before it halves the interval. The step has to be shorter than any stretch the value can keep, or a change and a change back can fall between two steps. If that happens, the search walks on and closes on a later change, where the edge checks still succeed.

A concrete case shows it. Suppose a value is 1 around the birth, 2 from second 130 to second 190, then 1 again until second 500, and something else from 501. The right `latest` is 129. A faulty search that returns 500 passes the present checks on that side, because the value at 500 equals the window's value and the value at 501 does not.

The first remedy is to sample the inside of every charted window. I divide each window into eight parts and chart the seven points between them, plus the birth itself. With the faulty window from -339 to 500, the fifth point is second 185, where the value is 2, so the check fails as it should. For the correct window from -339 to 129, every sampled point has value 1.

Seven points cannot prove that a value holds for every second, and a short enough stretch could slip between them. Charting each second of a window would be thorough, but a window can last hours, and a chart recomputes every position. I prefer a small fixed number of samples on real charts, and leave the exact proof to subjects whose changes are known beforehand.

Those subjects need a source that is not astronomical. SecondsSource implements PositionSource and writes the distance in seconds from a given birth into `ascendant`. SecondsSubject then wraps a function of that number. A test can state that a value changes at second 130 and expect `latest` to be exactly 129, with no ephemeris involved. The double holds these whole numbers exactly, so the cast back to int loses nothing.

An alternative is to compute expected edges independently for real charts. That would mean a second implementation of the ascendant inside the test, with rounding of its own to argue about. The other option, a subject that counts its calls, would tie the test to how many charts the search makes and in what order. Only the resulting edges are part of the contract, so I test those.

SecondsSource relies on how ShiftedBirth moves a birth. Universal time is the local clock less `utcOffsetSeconds`, and the shift keeps the clock and date, so a later moment must have a smaller offset. A birth with offset 19800 shifted by one second therefore has offset 19799. I give this its own test, comparing the whole BirthData for shifts of a day, a second and zero. If the rule ever changes, that test points to the cause directly.

The first group of exact cases covers positions relative to the step. One subject changes between multiples of 60 and must give -200 and 1234. Another takes its new values exactly at -120 and 180, which must give -119 and 179, because the edges are inclusive. This is where an off-by-one in the halving would appear. A third uses a step of 4096 with edges at -40000 and 80000, so the halving has a wide interval to narrow.

The birth can also stand on the edge itself. A value that differs at every second other than 0 gives a window with both `earliest` and `latest` at 0. That is the narrowest legal window, and it checks that zero is reported as a found edge. An optional holding 0 and an empty optional mean different things, and the test keeps them apart.

The next case is the change and change back. The value leaves 1 for the 61 seconds from -400 to -340 and again for the 61 seconds from 130 to 190, with a step of 60. A run of 61 consecutive seconds always contains a multiple of 60, so a search that honours its step must notice both. The expected window runs from -339 to 129. A search whose step grew as it went out could miss one of them.

A constant subject already shows both edges empty, but one edge can be empty without the other. I add a value that changes only before the birth and one that changes only after it, at -3000 and 3000. A third changes two days away on either side, beyond `kWindowSearchSeconds`, so both edges must be empty. I keep away from a change at exactly 86400 seconds, because the treatment of the last partial step there still has to be checked.

FindTimeWindows also promises to throw what its source throws. With Swiss Ephemeris this is a real situation, because a shifted birth may leave the dates the data files cover. SecondsSource therefore takes an optional last second and throws SwissEphemerisError after it. With the limit at 3600 and a value that never changes, the search has to go past the limit to cover the day, so the error must reach the caller and not be turned into an empty edge.

The shared helper compares id, value and each edge separately, because a failed comparison of a whole TimeWindow would probably print only bytes. The comment above ExpectWindowsCloseOnTheirEdges and the one at the top of the file must mention the new checks as well. The existing assertions stay as they are. The expectations follow from the documented contract of the search, and the complete test program still has to be run to confirm them.

@@ -2,13 +2,19 @@
  * Tests FindTimeWindows, which for each subject (a divisional chart's lagna or the Moon's pada)
  * finds the seconds around the birth over which the subject's value stays the same. It also tests
  * the rows and clock texts that WindowRows and its helpers make of those windows. Each window is
- * checked by recharting the birth shifted to its edges with ShiftedBirth. Lengths are compared
- * with the time a sign, part or pada takes at Delhi's latitude, and a constant subject shows that
- * a value that never changes leaves both edges empty.
+ * checked by recharting the birth shifted to its edges, and to points between them, with
+ * ShiftedBirth. Lengths are compared with the time a sign, part or pada takes at Delhi's latitude,
+ * and a constant subject shows that a value that never changes leaves both edges empty. Subjects
+ * that change at chosen seconds, read from a source that only counts seconds, give windows whose
+ * edges are known exactly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/SwissPositionSource.h"
 #include "pipeline/TimeWindows.h"
@@ -47,7 +53,54 @@
     return subject.value(positions);
 }
 
-// Charted a second inside each end the value holds; a second outside it has changed.
+// Gives as the ascendant the seconds from `birth` to the moment charted, so that a subject can
+// change at a second the test chooses. Past `lastSecond`, when one is given, it cannot compute.
+class SecondsSource final : public PositionSource {
+  public:
+    explicit SecondsSource(const BirthData& birth, std::optional<int> lastSecond = std::nullopt)
+        : birthOffset_(birth.utcOffsetSeconds), lastSecond_(lastSecond) {}
+
+    void Compute(const BirthData& birth, ChartPositions& positions) const override {
+        // UT is the local clock less the offset, so a later moment has a smaller offset.
+        const int seconds = birthOffset_ - birth.utcOffsetSeconds;
+        if (lastSecond_ && seconds > *lastSecond_) {
+            throw SwissEphemerisError("no positions past the last second");
+        }
+        positions.ascendant = seconds;
+    }
+    const EphemerisSettings& Settings() const override { return settings_; }
+
+  private:
+    int birthOffset_;
+    std::optional<int> lastSecond_;
+    EphemerisSettings settings_;
+};
+
+// A subject of SecondsSource: `valueAt` takes the seconds from the birth.
+WindowSubject SecondsSubject(std::string id, int stepSeconds, std::function<int(int)> valueAt) {
+    return {std::move(id),
+            [valueAt = std::move(valueAt)](const ChartPositions& positions) {
+                return valueAt(static_cast<int>(positions.ascendant));
+            },
+            stepSeconds};
+}
+
+// Compares field by field, so that a failure names the edge that is wrong.
+void ExpectSecondsWindows(const std::vector<WindowSubject>& subjects,
+                          const std::vector<TimeWindow>& expected) {
+    const std::vector<TimeWindow> windows =
+        FindTimeWindows(kBirths[0], SecondsSource(kBirths[0]), subjects);
+    ASSERT_EQ(windows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(windows[i].id, expected[i].id);
+        EXPECT_EQ(windows[i].value, expected[i].value) << expected[i].id;
+        EXPECT_EQ(windows[i].earliest, expected[i].earliest) << expected[i].id;
+        EXPECT_EQ(windows[i].latest, expected[i].latest) << expected[i].id;
+    }
+}
+
+// Charted at each end, at the birth and at points between, the value holds; a second outside
+// either end it has changed.
 void ExpectWindowsCloseOnTheirEdges(const BirthData& birth, const PositionSource& source,
                                     const std::string& what) {
     const std::vector<WindowSubject> subjects = ChartWindowSubjects();
@@ -71,6 +124,24 @@
         EXPECT_EQ(ValueAt(subjects[i], birth, source, *w.latest), w.value) << at << " to";
         EXPECT_NE(ValueAt(subjects[i], birth, source, *w.latest + 1), w.value)
             << at << " a second after to";
+        // The edges alone would not show a change and a change back between them.
+        EXPECT_EQ(ValueAt(subjects[i], birth, source, 0), w.value) << at << " at the birth";
+        constexpr int kParts = 8;
+        for (int part = 1; part < kParts; ++part) {
+            const int inside = *w.earliest + (*w.latest - *w.earliest) * part / kParts;
+            EXPECT_EQ(ValueAt(subjects[i], birth, source, inside), w.value)
+                << at << " inside, at " << inside << " s";
+        }
+    }
+}
+
+TEST(TimeWindows, ShiftedBirthMovesOnlyTheOffset) {
+    for (const BirthData& birth : kBirths) {
+        for (const int seconds : {-kWindowSearchSeconds, -1, 0, 1, kWindowSearchSeconds}) {
+            BirthData expected = birth;
+            expected.utcOffsetSeconds -= seconds;
+            EXPECT_EQ(ShiftedBirth(birth, seconds), expected) << birth.year << " by " << seconds;
+        }
     }
 }
 
@@ -143,6 +214,59 @@
     EXPECT_FALSE(windows[0].latest);
 }
 
+TEST(TimeWindows, EdgesAreTheLastSecondsBeforeTheValueChanges) {
+    ExpectSecondsWindows(
+        {
+            SecondsSubject("between steps", 60,
+                           [](int s) { return s < -200 ? 0 : (s <= 1234 ? 1 : 2); }),
+            // The new values start exactly a whole number of steps from the birth.
+            SecondsSubject("on a step", 60,
+                           [](int s) { return s <= -120 ? 0 : (s < 180 ? 1 : 2); }),
+            SecondsSubject("one second", 60, [](int s) { return s < 0 ? 0 : (s == 0 ? 1 : 2); }),
+            SecondsSubject("long step", 4096,
+                           [](int s) { return s < -40000 ? 0 : (s <= 80000 ? 1 : 2); }),
+        },
+        {
+            {"between steps", 1, -200, 1234},
+            {"on a step", 1, -119, 179},
+            {"one second", 1, 0, 0},
+            {"long step", 1, -40000, 80000},
+        });
+}
+
+TEST(TimeWindows, AChangeAndAChangeBackEndTheWindow) {
+    // Each stretch of another value lasts 61 s, just longer than the step.
+    const auto value = [](int s) {
+        return (s >= -400 && s <= -340) || (s >= 130 && s <= 190) ? 2 : 1;
+    };
+    ExpectSecondsWindows({SecondsSubject("there and back", 60, value)},
+                         {{"there and back", 1, -339, 129}});
+}
+
+TEST(TimeWindows, OnlyASideThatChangesWithinTheDayHasAnEdge) {
+    constexpr int kTwoDays = 2 * kWindowSearchSeconds;
+    ExpectSecondsWindows(
+        {
+            SecondsSubject("before", 600, [](int s) { return s < -3000 ? 0 : 1; }),
+            SecondsSubject("after", 600, [](int s) { return s <= 3000 ? 1 : 2; }),
+            SecondsSubject("two days off", 600,
+                           [](int s) { return s < -kTwoDays ? 0 : (s <= kTwoDays ? 1 : 2); }),
+        },
+        {
+            {"before", 1, -3000, std::nullopt},
+            {"after", 1, std::nullopt, 3000},
+            {"two days off", 1, std::nullopt, std::nullopt},
+        });
+}
+
+TEST(TimeWindows, AFailureOfTheSourceReachesTheCaller) {
+    // The value never changes, so the search must go past the hour the source covers.
+    const SecondsSource source(kBirths[0], 3600);
+    const std::vector<WindowSubject> subjects = {
+        SecondsSubject("steady", 600, [](int) { return 7; })};
+    EXPECT_THROW(FindTimeWindows(kBirths[0], source, subjects), SwissEphemerisError);
+}
+
 TEST(WindowTexts, MarginsAndLocalClock) {
     EXPECT_EQ(MarginText(0), "0 s");
     EXPECT_EQ(MarginText(59), "59 s");
